Nudging a number in the table, such as a fixed edge, means opening the editor and retyping it. Images whose numbers differ cannot be nudged together. With no editor open, Alt+Up and Alt+Down in a whole-number column should raise or lower the number by one in every selected row, each from its own value, undoable as one step. Numbers already at their limit and invalid texts stay as they are.

Once the tab handling in `keyPressEvent` has returned, the present code hands every remaining key to `QTableWidget::keyPressEvent`. Alt with an arrow therefore gets no meaning of its own, and Qt probably just moves the current cell. Tuning a fixed edge is a matter of trying one pixel more or less. If three selected images hold 4, 6 and 9, typing cannot turn them into 5, 7 and 10 together, because typing gives one text, not an offset.

I handle the keys in `keyPressEvent`, just before that call to the base class. Alt+Up and Alt+Down are close to what spin boxes teach, and they leave plain arrows, Ctrl and Shift to their present navigation and selection. Plus and minus keys are a poorer choice, since they are characters that can start typing in a cell. The keys apply only when the current column shows a property that does not take yes or no. In the Image Name and yes/no columns, the event still goes to the base class as it does today.

The new text comes from a small helper, `steppedNumber`, which uses `PropertyRules::isInteger` both to read the old text and to judge the result. That rule accepts only decimal digits that fit an `int`, so it supplies both limits without a second definition of a valid number. With Alt+Down, "12" becomes "11", while "0" would give "-1", which the rule rejects, so "0" stays. With Alt+Up, "2147483647" stays as well; the sum is made in `qint64`, so it cannot overflow first. An invalid text such as "12 " is returned untouched, because guessing a number from it would hide a fault the user should see.

The rows are the selected ones, or the current row alone if it lies outside the selection. I collect only the changes that alter a value, so the count passed to `TableEdits::editLabel` is right, and pass them to `TableEdits::apply`, which writes them as one undoable step and adds none when nothing alters. Each change names its record rather than its row, so a re-sort afterwards does not send a value to the wrong image. Holding the key down produces one undo step per repeat, which I accept. The event is accepted even when nothing changes, so that pressing Alt+Down at zero does not suddenly move to another row.

Two details need care. A line editor can pass on keys it does not use, so I check `state()` and leave the record alone while an editor is open. Mac arrow keys carry the keypad modifier, so I mask it out before comparing with Alt. A test should select rows holding 4, 6 and 9, press Alt+Up, expect 5, 7 and 10, and get the old values back with a single undo. It should also pin down that zero and an invalid text stay put without a new undo step, and that a yes/no cell keeps its text.

@@ -42,6 +42,17 @@
         return false;
     *property = PropertyRules::property(value - PropTable::AlphaChannel);
     return true;
+}
+
+// The text of the whole number one step away. A text that is no valid number stays as it is, and so
+// does a number whose neighbour would not be valid: zero going down, the largest int going up.
+QString steppedNumber(const QString &text, int step)
+{
+    int value = 0;
+    if (!PropertyRules::isInteger(text, &value))
+        return text;
+    const QString next = QString::number(qint64(value) + step);
+    return PropertyRules::isInteger(next) ? next : text;
 }
 
 } // namespace
@@ -397,6 +408,32 @@
         event->accept();
         return;
     }
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // The arrow keys of a Mac count as keypad keys.
+    const bool altOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    ImageProperty property;
+    // An open editor may pass on keys it has no use for; the record waits for its text.
+    if (arrow && altOnly && state() != EditingState
+        && showsProperty(headerValue(currentColumn()), &property)
+        && !PropertyRules::takesYesNo(property)) {
+        // Each selected row steps from its own number.
+        QList<int> rows = selectedRows();
+        if (!rows.contains(currentRow()))
+            rows = { currentRow() };
+        const int step = event->key() == Qt::Key_Up ? 1 : -1;
+        QVector<CellChange> changes;
+        for (int row : qAsConst(rows)) {
+            const QSharedPointer<ImageMetadata> record = recordAt(row);
+            if (!record)
+                continue;
+            const QString text = steppedNumber(record->value(property), step);
+            if (text != record->value(property))
+                changes.append({ record, property, text });
+        }
+        TableEdits::apply(this, changes, TableEdits::editLabel(changes.size()));
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
